The block reader tests do not check the length of the line end that belongs to a delimiter. That length decides where a part's content stops, so a wrong value leaves a stray byte or cuts one off. Cover a delimiter after CR LF, LF or CR, inside a line, at the message start, and at a block end that follows or splits the line end.

The line-mode tests at this point check offsets, limits and how a line continues across blocks, but they do not ask which line end belongs to a delimiter. delimiterLineEnd answers that question. By its declared contract it returns 2 for CR LF, 1 for LF or CR alone, and the message's eolLength when no line end precedes the delimiter. Parts and the body span end at that point, so an error of one byte shows up in extracted content.

The difficult situation is a delimiter at or near the start of a block, because the bytes before it are no longer in the buffer. readNextLineBlock keeps the last two bytes before the current block for this purpose. The existing blocks() helper cannot exercise that, because it loops over read(), which is plain readBlock, and it returns copies of the text instead of a position in the buffer. I therefore want a small Reader helper that advances with readNextLineBlock and returns a pointer to the text it finds, or null when the data ends first. Filling blockTail by hand would be shorter, but it would only test the lookup and not whether the pass keeps those bytes correctly.

Take "abc\r\n--b" read four bytes at a time, with LF set as the message's terminator. The blocks are "abc\r" and "\n--b". Today blocks() would return those two strings, and no length would be checked. With the new case, the helper returns the position one byte into the second block, and the expected length is 2. An implementation that looked only inside the buffer would see the LF alone and give 1. In contrast, "abcd\n--b" with the same read size gives "abcd" and "\n--b", and the expected length is 1 even though the message's terminator is CR LF.

In every case the message's terminator has a different length from the line end just before the delimiter, if there is one. Otherwise a function that always returned eolLength would pass. When no line end precedes the delimiter, in "ab--b" and in "--b" at the very start, the terminator is CR LF and the expected length is 2, so an answer of 0 or 1 fails. The start of the message also checks that the zeros left by resetPass are not taken for a line end.

The terminator has to be set before the first read, because some first blocks, such as "abcd", contain no line end and might otherwise be dropped during terminator detection. The helper searches one block at a time, so a delimiter cut by a block end would not be found. I choose the read sizes so that "--b" always lies whole in one block, and the test asserts that the position is not null before using it. The remaining cases use ordinary reads and keep the whole text in one block, which separates a failure in the basic rule from a failure in the bytes carried across blocks.

@@ -42,6 +42,15 @@
     }
     std::string carry() const {
         return std::string(reinterpret_cast<const char *>(context->carry), static_cast<size_t>(context->carryLength));
+    }
+    // Moves the line-mode pass on to the block that holds text and returns
+    // its position there; null when no further block does.
+    const uint8_t *findInNextBlocks(const std::string &text) {
+        while (eml::readNextLineBlock(context.get(), eml::kNoLimit) > 0) {
+            size_t at = block().find(text);
+            if (at != std::string::npos) return context->buffer + at;
+        }
+        return nullptr;
     }
     // Reads the whole stream block by block.
     std::vector<std::string> blocks() {
@@ -316,6 +325,36 @@
     }
 }
 
+// The line end that belongs to a delimiter: the one just before it, also
+// when it lies in the block before; the message's when there is none.
+TEST(NextLineBlock, LineEndBeforeADelimiter) {
+    const struct {
+        const char *what;
+        int32_t shortRead;  // every read this many bytes
+        std::string text;
+        const char *messageEol;
+        int32_t length;
+    } cases[] = {
+        {"CR LF", 0, "ab\r\n--b", "\n", 2},
+        {"LF alone", 0, "ab\n--b", "\r\n", 1},
+        {"CR alone", 0, "ab\r--b", "\r\n", 1},
+        {"inside a line", 0, "ab--b", "\r\n", 2},
+        {"at the start of the message", 0, "--b", "\r\n", 2},
+        {"CR LF closes the block before", 4, "ab\r\n--b", "\n", 2},
+        {"CR LF split between blocks", 4, "abc\r\n--b", "\n", 2},
+        {"LF alone begins the block", 4, "abcd\n--b", "\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader(c.text, c.shortRead);
+        reader.knownEol(c.messageEol);
+        eml::resetPass(reader.context.get());
+        const uint8_t *delimiter = reader.findInNextBlocks("--b");
+        ASSERT_NE(delimiter, nullptr);
+        EXPECT_EQ(eml::delimiterLineEnd(reader.context.get(), delimiter), c.length);
+    }
+}
+
 // The next line across blocks: a line that a block end cuts is one line,
 // and a CR LF split between blocks is one line end, its LF alone in a block
 // included.
